A test that runs the disk full has to guess its write budgets. The layer keeps a count of accepted bytes but offers no way to read it, and a plan without a budget does not count at all. I want a test to run an operation once without a limit, learn how many bytes it wrote to the matching files, and choose budgets from that number. The count should be readable over any connection to a database file opened through the layer, with `PRAGMA brevanty_fault_written`. Giving that pragma a value should be an error. Which writes are refused must not change.

The fault layer can refuse writes past a budget, but whoever writes the test has to supply that budget without knowing how large the operation is. If the number is too high, the fault never fires. If it is too low, the test only exercises the first write or two. What is missing is a measurement: how many bytes the operation hands to the matching files when nothing stops it.

The state for this nearly exists. `Plan` has a `written` field, and `write_refused` adds `amount` to it for each accepted write. The field is private to the layer, though, and its comment describes it as the bytes accepted under the current plan, which is not quite what happens. When `write_budget` is negative, `write_refused` returns false before it reaches the addition, so a plan without a limit leaves `written` at zero.

That makes two needs. The count has to advance for matching files whether or not there is a budget, and a test has to be able to read it. Reading alone would not be enough, because the natural measuring run is the one with no limit, and today that run would report zero.

For the first need I drop the early return and fold the negative case into the comparison. `write_refused` computes `reached` as `written + amount`, refuses only if the budget is at least zero and `reached` is greater than it, and otherwise stores `reached`. With a budget of zero or more this is the same decision as before, because the same sum is compared with the same strict operator. With a negative budget the answer is still always false, and the only difference is that the sum is kept.

Take an operation that issues writes of 24, 4096 and 4096 bytes to a matching file under a budget of -1. Under the present lines the three writes pass and `written` is still 0 afterwards. Under the new lines they also pass, and `written` goes to 24, then 4120, then 8216.

Now the test can arm a budget of 8215 and repeat the same writes. The first two bring the count to 4120, the third would reach 8216, so it is refused, `injected` becomes 1 and `written` stays at 4120. With a budget of 8216 all three pass, since 8216 is not greater than 8216. The measured number is therefore the smallest budget that lets that sequence through, and a smaller non-negative one makes at least one write fail.

For reading the count, a free function beside `injected_faults` would be the obvious shape, but it would need a new public declaration. SQLite already has a channel that fits a file layer: before it handles a pragma itself, it passes the pragma to the database file through `xFileControl` with the `SQLITE_FCNTL_PRAGMA` opcode. `fault_file_control` already receives those calls and just forwards them. Answering one name there gives tests a plain SQL query and leaves the layer's C++ interface as it is.

The argument of that opcode is an array of strings, with the pragma's name in element 1, its value or null in element 2, and element 0 free for the result or an error message. `answer_pragma` compares the name with `sqlite3_stricmp`, because pragma names are not case-sensitive in SQLite. Any other name yields `SQLITE_NOTFOUND`, and `fault_file_control` then forwards the call to the real file as it does now. That matters, because the system's layer may answer pragmas of its own, and ordinary ones such as `journal_mode` must reach SQLite's own handling.

I want a value on the pragma to fail loudly. Someone could easily write `PRAGMA brevanty_fault_written = 0` in the hope of resetting the count, and quietly ignoring the value would leave them with a wrong measurement. The answer is `SQLITE_ERROR` with a message that points to `arm_faults`, which already resets the counts when it sets a plan. Keeping one way to reset also means the count cannot drift away from the plan it belongs to.

The result string has to come from `sqlite3_mprintf`, since SQLite takes ownership of it and frees it. If that allocation fails, I return `SQLITE_NOMEM`, because `SQLITE_OK` with a null result would look like a pragma that was handled and returns no row. The count itself is copied out by `written_bytes` under the plan's mutex, and the formatting happens after the lock is released. `answer_pragma` does not take the mutex itself, so there is no nested locking.

Some properties of the number deserve to be clear to test authors. It covers the matching files of all connections together, not just the connection that asks, and a connection whose own file matches no prefix can still ask. It counts bytes passed to writes, so a page written twice counts twice, and it is not the growth of the file. SQLite also sends the pragma to the file while it prepares the statement, so the value is fixed at that moment. A test should prepare the pragma afresh for each reading and not step an old statement again.

Disarming fits well with this. `disarm_faults` only clears `armed` and leaves the counts alone, so a test can disarm first, which stops the counting, and then read a stable number. I extend the comment there to say so. The comments that claim every other call goes straight through, and that all the later methods are passed on unchanged, also stop being accurate once one pragma is answered here, so they need rewording.

Existing callers should notice nothing. The fault tests arm either a budget for the data directory, or -1 together with failing syncs. The budget case takes the same decisions as before. In the other case the bytes are now counted as well, but no write is refused and `injected` does not move because of them. Only code that reads the pragma sees the new total.

A test should pin down the measuring run first: arm -1 for the directory, perform a transaction, and check that the pragma returns a row with a number above zero. Checking for the row is important, because SQLite silently ignores unknown pragmas, so a connection outside the layer would give no row at all. It should then repeat the transaction from the same starting state with one byte less than the total and expect `injected_faults` to be above zero, and with the exact total and expect zero. Further cases are that the count restarts after `arm_faults`, that it stays readable after `disarm_faults`, that an upper-case spelling works, and that giving a value produces an error.

@@ -1,7 +1,10 @@
 /*
  * Puts a wrapper in front of the process's default SQLite file layer so that, for files under the
  * armed path prefixes, writes past a byte budget fail with SQLITE_FULL and syncs can fail with
- * SQLITE_IOERR_FSYNC, while every other call goes straight to the system's layer.
+ * SQLITE_IOERR_FSYNC, while nearly every other call goes straight to the system's layer. The
+ * exceptions are the sleeps described below and "PRAGMA brevanty_fault_written", which the layer
+ * answers itself with the number of bytes accepted under the current plan. A test can arm a plan
+ * without a budget, run an operation, read that number and choose its budgets from it.
  * install_fault_vfs registers the wrapper once as the default, fault_open then places a FaultFile
  * in front of each real file, and the write and sync methods consult the shared Plan under its
  * mutex. arm_faults sets a plan and resets its counts, disarm_faults stops all matching, and
@@ -20,8 +23,9 @@
 namespace {
 
 // State shared by every connection on every thread; the mutex guards all of the other fields.
-// `written` counts only the bytes accepted under the current plan, and `injected` counts both the
-// refused writes and the refused syncs.
+// `written` counts only the bytes accepted under the current plan, with or without a budget, and
+// `injected` counts both the refused writes and the refused syncs. Tests read `injected` through
+// injected_faults and `written` through the pragma that answer_pragma handles.
 struct Plan {
     std::mutex mutex;
     FaultPlan plan;
@@ -69,15 +73,17 @@
     Plan& state = plan_state();
     std::lock_guard lock(state.mutex);
     if (file->path == nullptr || !path_matches(*file->path)) return false;
-    if (state.plan.write_budget < 0) return false;
+    const std::int64_t reached = state.written + amount;
+    // A negative budget sets no limit, but the bytes are still counted, so that an unlimited run
+    // measures what the operation writes.
     // For example, with a budget of 4096 and 4000 bytes written, a 200-byte write reaches 4200 and
     // is refused without being counted, so a later 96-byte write still fits. A budget of 0 refuses
     // every non-empty write to a matching file.
-    if (state.written + amount > state.plan.write_budget) {
+    if (state.plan.write_budget >= 0 && reached > state.plan.write_budget) {
         ++state.injected;
         return true;
     }
-    state.written += amount;
+    state.written = reached;
     return false;
 }
 
@@ -104,8 +110,9 @@
     f->path = nullptr;
     return rc;
 }
-// Reads, truncates and all the following methods are passed through unchanged; only writes and
-// syncs can fail here.
+// Reads, truncates and the following methods are passed through unchanged, apart from the one
+// pragma that fault_file_control answers itself. Of the calls that touch the file's content, only
+// writes and syncs can be made to fail here.
 int fault_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     return real_of(file)->pMethods->xRead(real_of(file), buffer, amount, offset);
 }
@@ -132,7 +139,44 @@
 int fault_check_reserved_lock(sqlite3_file* file, int* out) {
     return real_of(file)->pMethods->xCheckReservedLock(real_of(file), out);
 }
+
+// The pragma that reads the byte count back, over any connection to a file of the layer.
+constexpr const char* written_pragma = "brevanty_fault_written";
+
+std::int64_t written_bytes() {
+    Plan& state = plan_state();
+    std::lock_guard lock(state.mutex);
+    return state.written;
+}
+
+// SQLite offers each pragma to the database file before handling it itself. Element 1 of the array
+// is the pragma's name and element 2 its value, or null without one; element 0 takes the result or
+// the error message, which SQLite frees, so it must come from sqlite3_mprintf. SQLITE_NOTFOUND
+// means that the pragma is not ours.
+// This happens while the statement is prepared, so a test must prepare the pragma again for each
+// reading. The count covers the matching files of all connections, not only the one asking.
+int answer_pragma(char** pragma) {
+    const char* name = pragma[1];
+    const char* value = pragma[2];
+    // Pragma names are not case-sensitive in SQLite.
+    if (sqlite3_stricmp(name, written_pragma) != 0) return SQLITE_NOTFOUND;
+    // A value would look like a way to reset the count, so it is refused rather than ignored.
+    if (value != nullptr) {
+        pragma[0] = sqlite3_mprintf("%s takes no value; arm_faults restarts the count",
+                                    written_pragma);
+        return SQLITE_ERROR;
+    }
+    pragma[0] = sqlite3_mprintf("%lld", static_cast<sqlite3_int64>(written_bytes()));
+    // SQLITE_OK with a null result would pass for a pragma that returns no row.
+    return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fault_file_control(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = answer_pragma(static_cast<char**>(arg));
+        // Every other pragma still goes to the real file, which may have its own.
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     return real_of(file)->pMethods->xFileControl(real_of(file), op, arg);
 }
 int fault_sector_size(sqlite3_file* file) {
@@ -309,7 +353,9 @@
 void disarm_faults() {
     Plan& state = plan_state();
     std::lock_guard lock(state.mutex);
-    // The counts are left as they are, so injected_faults still reports them after disarming.
+    // The counts are left as they are, so injected_faults and the byte count's pragma still report
+    // them after disarming. No further bytes are counted from here on, which lets a test disarm
+    // first and then read a number that stays put.
     state.armed = false;
 }
 
